When a check in the new-tab page test fails partway, the test returns early and its page stays open. The suite's cleanup knows only about the UI browsers, so the leftover page can run on into later tests and blur the real failure. The cleanup should also close that page and wait until it is gone. A passing run should behave as it does today.

TearDown closes what is in pages_ and then pumps until each of those browsers reports closed. The new-tab test does not go through pages_. It opens a tab, not a UI browser, so it creates its own RecordingClient as a local, passes it straight to CreateBrowserView and keeps the returned CefBrowserView in another local. Nothing in the fixture knows that this browser exists. The test probably closes the page itself as its last step, but the ASSERT_TRUE right after the view is created already returns from the test body when it fails, and any later ASSERT does the same.

Take the case where the browser was created but its load never ended: tab->browser is set, tab->loads is 0 and tab->closed is false. The load wait fails and the test returns. In the present TearDown pages_ is empty, so no CloseBrowser call is made and the RunUntil condition returns true at once. The page is still open while the fixture is taken apart. The request context is probably shared by the whole suite, so the page would live on in the same Chromium process while the next test sets up.

I let the fixture keep the client and view of such a tab in tabs_, and the test registers them as soon as the view exists, before its first ASSERT. In the same failing case TearDown now finds a browser that is not closed, calls CloseBrowser(true) on it, and the wait returns false until closed becomes true. Keeping the view as well means that it outlives the early return, so the close does not depend on what releasing a view does to its browser.

I considered putting the tab into pages_, but a Page carries a UiClient and PageViews, and the point of this test is that the page is not a UI browser. A scope guard inside the test would also work, but then cleanup would live in two places, while TearDown already has the close-then-wait pattern that I need. The order there suits the tab too: all closes are requested first, then one wait covers the tabs and the UI pages together.

The passing run needs care. By then the page has been closed, and GetHost() returns null once a browser has closed, so TearDown must not call CloseBrowser through it again. That is why the new loop checks closed as well as browser: with closed true the tab is skipped in both the close loop and the wait. If the browser was never created, browser is null and the tab is skipped too. No check in the test changes. To exercise the new path, one can temporarily make an ASSERT after the load fail and confirm that the tab reports closed before TearDown ends.

@@ -153,7 +153,14 @@
     for (auto& page : pages_) {
       if (page.views->browser) page.views->browser->GetHost()->CloseBrowser(true);
     }
+    // A test that ended early leaves its tab open; one already closed has no host.
+    for (auto& tab : tabs_) {
+      if (tab.client->browser && !tab.client->closed) tab.client->browser->GetHost()->CloseBrowser(true);
+    }
     RunUntil([&] {
+      for (auto& tab : tabs_) {
+        if (tab.client->browser && !tab.client->closed) return false;
+      }
       for (auto& page : pages_) {
         if (page.views->browser && !page.views->closed) return false;
       }
@@ -301,6 +308,14 @@
   CefRefPtr<CefRequestContext> context_;
   std::string state_;
   std::vector<Page> pages_;
+
+  // A page a test opened as a tab, not as a UI browser. TearDown closes it
+  // when the test ended before doing so.
+  struct Tab {
+    CefRefPtr<test_support::RecordingClient> client;
+    CefRefPtr<CefBrowserView> view;
+  };
+  std::vector<Tab> tabs_;
 };
 
 std::string UiUrl(const std::string& page) { return "ombrix://ui/" + page; }
@@ -640,6 +655,7 @@
   CefRefPtr<test_support::RecordingClient> tab = new test_support::RecordingClient();
   CefRefPtr<CefBrowserView> view =
       CefBrowserView::CreateBrowserView(tab, "ombrix://newtab/", CefBrowserSettings(), nullptr, context_, nullptr);
+  tabs_.push_back({tab, view});  // closed by TearDown should a check below end the test
   ASSERT_TRUE(RunUntil([&] { return tab->browser && tab->loads >= 1; }, 30000));
   CefRefPtr<CefBrowser> newtab = tab->browser;
   Resize(newtab, kWidth, 800);
